The glow filter's program tests use only square pictures, so exchanging width and height in a program or its size constants would go unnoticed. The combine check enlarges the glow by two, although the filter's last pass enlarges it by four. Because the bright pass of eight-bit texels is black, no test shows light travelling from one pass to the next. Please check the blur, average and combine programs on wide and tall pictures, the combine at four times enlargement, and a chain of passes that carries visible light. Keep every existing check and its tolerance.

EachProgramMatchesTheReference draws an 8 x 8 source through the blur, average, bright and combine programs, with a 4 x 4 second texture for the combine. Each result is compared with a formula written as a lambda at the point of use. The formulas are sound, but the inputs hide three kinds of mistake.

The first is an exchange of width and height. The constants passed today are `po8`, which is {1/8, 1/8, 8, 8}, and `po4`, which is {1/4, 1/4, 4, 4}. Exchanging the first two numbers, or the last two, gives the same array. A program that used the texel width for its vertical step would therefore draw exactly the same picture and pass.

A 16 x 8 source makes the difference visible. Its constants are {0.0625, 0.125, 16, 8}. If a blur took them the wrong way round, its horizontal step would be 0.125 of the width, which is two texels instead of one. Its vertical step would be 0.0625 of the height, which is half a texel. On random texels that is far outside the tolerance. I want both a wide and a tall picture, because they are cheap and a mistake in one direction need not look the same in the other.

The second gap is the enlargement of the combine. The current check goes from 4 x 4 to 8 x 8, so the position in the small texture always has a fraction of 0.25 or 0.75. The header describes `blurred` as having the size of `quarter`, a quarter of the source, so the filter really enlarges by four. The fractions there are 0.125, 0.375, 0.625 and 0.875, and no direct check of the program reaches them.

For a 16-wide source and a 4-wide glow, x = 0 maps to 0.5 / 16 * 4 - 0.5 = -0.375. The floor is -1 and the fraction 0.625, and both columns clamp to column 0. At x = 5 the position is 0.875, so column 0 has weight 0.125 and column 1 has weight 0.875. The existing formula handles this once the fixed 8 and 4 become the sizes of the two pictures. With the old sizes it still gives -0.25 for x = 0, so the present case keeps its expected values.

The third gap is the chain. Eight-bit texels never exceed 1, so the bright pass is black, and the test of the whole filter rightly expects the source unchanged. This also means that whatever follows the bright pass works on black there. The programs are otherwise fed only from uploaded textures, so a fault in reading a picture that an earlier pass drew, a vertical flip for instance, would leave no trace.

The direct remedy would be a floating-point source with texels above 1. I am not taking it, because I would first have to check which floating-point formats the layer accepts and exactly how the bright program treats the excess. Putting the average program in the place of the bright pass needs neither. It gives the later passes real light to carry, and every expected value follows from formulas the test already trusts.

A chain needs each reference result as the input of the next formula, and lambdas that fill one texel at a time do not offer that. So I turn the three formulas into `BlurOf`, `AverageOf` and `CombineOf`, which take an `Image` and return an `Image`. The arithmetic stays as it is, and so does the clamping through `At`. Copying the lambdas into each new test would work too, but it would leave several versions of the same formula to keep in agreement.

The reference pictures stay unrounded, while the device rounds to eight bits after each pass. If each pass rounds correctly, it contributes at most half a step. Averaging and interpolating do not enlarge an error that is already there, so the four passes can be off by about 0.5, 1, 1.5 and 2 steps at worst. The tolerance of 2.5 steps in `Expect` still covers that, so I have no reason to loosen it.

`CombineOf` can return values above 1, because it adds two pictures. `Expect` already clamps the reference before comparing, so a sum of 1.5 is compared as 1, as before. The comment on `Texels` promises 0..1, however, and that would become false, so it has to mention sums. None of the sums is uploaded, so `Upload` still gets only values that fit in eight bits.

Every program check repeats the same steps: make a target, build the constants, draw, compare. I gather them in `CheckPass`, which takes the target size from the reference picture and the constants from the picture they describe. For the combine that is the second texture, and this deserves a comment at the call. The function returns the drawn texture so that the next pass can read it. `ASSERT_TRUE` cannot stand in a function that returns a value, so the draw is checked with `EXPECT_TRUE`. A refused draw still fails the test, with the name of the pass in the message.

The chain alone would be a weak test of orientation in the combine. Two averages and a blur leave a 4 x 2 glow that is nearly uniform, and about half of the sums on a random source probably saturate. That is why the wide and tall cases use a fresh random glow of a quarter of the source's size on each side. The chain then has a narrower duty, which is to show that each pass reads what the previous one drew, and it compares every stage so that a failure points at the first bad pass.

The tests should therefore pin down four things: the blur, average and combine on 16 x 8 and 8 x 16 sources, the fourfold enlargement in both directions, the values of each link in the chain, and the old 8 x 8 cases including the black bright pass. In the loop over the two shapes, `SCOPED_TRACE` tells which one failed. The non-square cases rest on the constants being texel width, texel height, width and height in that order, which is how the present comment on `po8` describes them. The whole filter still runs only on its square picture, and I leave that test as it is.

@@ -15,7 +15,7 @@
 // padding between them.
 struct Image {
   int W = 0, H = 0;
-  std::vector<float> Texels;  // r, g, b, a per texel, 0..1
+  std::vector<float> Texels;  // r, g, b, a per texel, 0..1 (more only where two pictures were added)
   // Returns a pointer to four floats, valid until Texels is resized. Positions outside the picture
   // give the nearest edge texel, so At(-1, 0) is At(0, 0). The picture must hold at least one
   // texel, as the clamp needs an upper bound not below 0.
@@ -37,6 +37,57 @@
     t = static_cast<float>((seed >> 24) & 0xff) / 255.0f;
   }
   return img;
+}
+
+// The reference formulas. Their results are not rounded to eight bits, and one can be the input of
+// the next.
+
+// The mean of the 3 x 3 texels about each texel. Edge texels count more than once through the
+// clamping: at corner (0, 0) that texel has weight 4, its two side neighbours 2 each and the
+// diagonal one 1, nine in all.
+Image BlurOf(const Image& src) {
+  Image out{src.W, src.H, {}};
+  for (int y = 0; y < out.H; ++y)
+    for (int x = 0; x < out.W; ++x)
+      for (int i = 0; i < 4; ++i) {
+        float sum = 0;
+        for (int j = -1; j <= 1; ++j)
+          for (int k = -1; k <= 1; ++k) sum += src.At(x + k, y + j)[i];
+        out.Texels.push_back(sum / 9.0f);
+      }
+  return out;
+}
+
+// Each 2 x 2 block becomes one texel; width and height must be even.
+Image AverageOf(const Image& src) {
+  Image out{src.W / 2, src.H / 2, {}};
+  for (int y = 0; y < out.H; ++y)
+    for (int x = 0; x < out.W; ++x)
+      for (int i = 0; i < 4; ++i)
+        out.Texels.push_back(0.25f * (src.At(2 * x, 2 * y)[i] + src.At(2 * x + 1, 2 * y)[i] +
+                                      src.At(2 * x, 2 * y + 1)[i] + src.At(2 * x + 1, 2 * y + 1)[i]));
+  return out;
+}
+
+// The first picture plus the second filtered up bilinearly to its size (clamped at the edges).
+Image CombineOf(const Image& src, const Image& glow) {
+  Image out{src.W, src.H, {}};
+  for (int y = 0; y < out.H; ++y)
+    for (int x = 0; x < out.W; ++x) {
+      // Maps the target's pixel centre into the glow, measured from texel centres: enlarged twice,
+      // x = 0 gives -0.25 and x = 1 gives 0.25.
+      const float px = (x + 0.5f) / src.W * glow.W - 0.5f, py = (y + 0.5f) / src.H * glow.H - 0.5f;
+      // A plain cast would turn -0.25 into 0. Floor gives -1 with fraction 0.75, and both columns
+      // read then clamp to column 0.
+      const int bx = static_cast<int>(std::floor(px)), by = static_cast<int>(std::floor(py));
+      const float fx = px - bx, fy = py - by;
+      for (int i = 0; i < 4; ++i) {
+        const float top = glow.At(bx, by)[i] * (1 - fx) + glow.At(bx + 1, by)[i] * fx;
+        const float bottom = glow.At(bx, by + 1)[i] * (1 - fx) + glow.At(bx + 1, by + 1)[i] * fx;
+        out.Texels.push_back(src.At(x, y)[i] + top * (1 - fy) + bottom * fy);
+      }
+    }
+  return out;
 }
 
 class GlowFilterDraw : public ShaderDevice {
@@ -98,6 +149,17 @@
     IDirect3DSurface9* s = nullptr;
     EXPECT_EQ(tex->GetSurfaceLevel(0, &s), D3D_OK);
     return Surface(s);
+  }
+  // Draws one pass into a new target of the reference's size, compares the two and returns the
+  // target for a next pass to read. Pixel register 0 gets the measures of `sized`: one texel's
+  // width and height, then the size in texels.
+  IDirect3DTexture9* CheckPass(IDirect3DPixelShader9* program, IDirect3DTexture9* first, IDirect3DTexture9* second,
+                               const Image& sized, const Image& want, const char* what) {
+    IDirect3DTexture9* tex = Target(want.W, want.H);
+    const float po[4] = {1.0f / sized.W, 1.0f / sized.H, static_cast<float>(sized.W), static_cast<float>(sized.H)};
+    EXPECT_TRUE(DrawGlowPass(program, first, second, SurfaceOf(tex).Get(), po)) << what;
+    Expect(tex, want.W, want.H, [&](int x, int y, float c[4]) { std::copy_n(want.At(x, y), 4, c); }, what);
+    return tex;
   }
   // Every texel of the render-target texture against the reference.
   void Expect(IDirect3DTexture9* tex, int w, int h, const std::function<void(int, int, float[4])>& want,
@@ -135,53 +197,45 @@
   IDirect3DTexture9* srcTex = Upload(src);
   IDirect3DTexture9* smallTex = Upload(small);
 
-  IDirect3DTexture9* blurred = Target(8, 8);
-  // One texel's width and height, then the size in texels, of the 8 x 8 source.
-  const float po8[4] = {1.0f / 8, 1.0f / 8, 8, 8};
-  ASSERT_TRUE(DrawGlowPass(GlowBlurPixelShader, srcTex, nullptr, SurfaceOf(blurred).Get(), po8));
-  // Edge texels count more than once through the clamping: at corner (0, 0) that texel has weight
-  // 4, its two side neighbours 2 each and the diagonal one 1, nine in all.
-  Expect(blurred, 8, 8, [&](int x, int y, float c[4]) {
-    for (int i = 0; i < 4; ++i) {
-      float sum = 0;
-      for (int j = -1; j <= 1; ++j)
-        for (int k = -1; k <= 1; ++k) sum += src.At(x + k, y + j)[i];
-      c[i] = sum / 9.0f;
-    }
-  }, "3 x 3 blur");
-
-  IDirect3DTexture9* halved = Target(4, 4);
-  ASSERT_TRUE(DrawGlowPass(GlowAveragePixelShader, srcTex, nullptr, SurfaceOf(halved).Get(), po8));
-  Expect(halved, 4, 4, [&](int x, int y, float c[4]) {
-    for (int i = 0; i < 4; ++i)
-      c[i] = 0.25f * (src.At(2 * x, 2 * y)[i] + src.At(2 * x + 1, 2 * y)[i] + src.At(2 * x, 2 * y + 1)[i] +
-                      src.At(2 * x + 1, 2 * y + 1)[i]);
-  }, "2 x 2 average");
+  CheckPass(GlowBlurPixelShader, srcTex, nullptr, src, BlurOf(src), "3 x 3 blur");
+
+  CheckPass(GlowAveragePixelShader, srcTex, nullptr, src, AverageOf(src), "2 x 2 average");
 
   // Eight-bit texels never exceed 1: nothing is overbright.
-  IDirect3DTexture9* bright = Target(4, 4);
-  ASSERT_TRUE(DrawGlowPass(GlowBrightPixelShader, srcTex, nullptr, SurfaceOf(bright).Get(), po8));
-  Expect(bright, 4, 4, [](int, int, float c[4]) { c[0] = c[1] = c[2] = c[3] = 0.0f; }, "bright average");
-
-  // The first texture plus the second filtered up bilinearly (clamped at the edges).
-  IDirect3DTexture9* combined = Target(8, 8);
-  // These sizes belong to the small second texture, not to the 8 x 8 first one.
-  const float po4[4] = {1.0f / 4, 1.0f / 4, 4, 4};
-  ASSERT_TRUE(DrawGlowPass(GlowCombinePixelShader, srcTex, smallTex, SurfaceOf(combined).Get(), po4));
-  Expect(combined, 8, 8, [&](int x, int y, float c[4]) {
-    // Maps the target's pixel centre into the small texture, measured from texel centres: x = 0
-    // gives -0.25 and x = 1 gives 0.25.
-    const float px = (x + 0.5f) / 8.0f * 4.0f - 0.5f, py = (y + 0.5f) / 8.0f * 4.0f - 0.5f;
-    // A plain cast would turn -0.25 into 0. Floor gives -1 with fraction 0.75, and both columns
-    // read then clamp to column 0.
-    const int bx = static_cast<int>(std::floor(px)), by = static_cast<int>(std::floor(py));
-    const float fx = px - bx, fy = py - by;
-    for (int i = 0; i < 4; ++i) {
-      const float top = small.At(bx, by)[i] * (1 - fx) + small.At(bx + 1, by)[i] * fx;
-      const float bottom = small.At(bx, by + 1)[i] * (1 - fx) + small.At(bx + 1, by + 1)[i] * fx;
-      c[i] = src.At(x, y)[i] + top * (1 - fy) + bottom * fy;
-    }
-  }, "combine");
+  const Image black{4, 4, std::vector<float>(4 * 4 * 4)};
+  CheckPass(GlowBrightPixelShader, srcTex, nullptr, src, black, "bright average");
+
+  // The measures passed are those of the small second texture, not of the 8 x 8 first one.
+  CheckPass(GlowCombinePixelShader, srcTex, smallTex, small, CombineOf(src, small), "combine");
+}
+
+// On a square picture width and height can change places unseen; here they cannot.
+TEST_F(GlowFilterDraw, ProgramsKeepWidthAndHeightApart) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const Image src = wide ? RandomImage(16, 8, 21) : RandomImage(8, 16, 22);
+    // A quarter of the source's width and height, as in the filter's last pass.
+    const Image glow = RandomImage(src.W / 4, src.H / 4, 23);
+    IDirect3DTexture9* srcTex = Upload(src);
+    IDirect3DTexture9* glowTex = Upload(glow);
+    CheckPass(GlowBlurPixelShader, srcTex, nullptr, src, BlurOf(src), "3 x 3 blur");
+    CheckPass(GlowAveragePixelShader, srcTex, nullptr, src, AverageOf(src), "2 x 2 average");
+    CheckPass(GlowCombinePixelShader, srcTex, glowTex, glow, CombineOf(src, glow), "combine");
+  }
+}
+
+// The bright pass of eight-bit texels is black and leaves the later passes nothing to carry. Here
+// the average stands in for it, and each pass reads what the one before it drew.
+TEST_F(GlowFilterDraw, ChainedPassesCarryLightIntoThePicture) {
+  const Image src = RandomImage(16, 8, 31);
+  const Image half = AverageOf(src);
+  const Image quarter = AverageOf(half);
+  const Image blurred = BlurOf(quarter);
+  IDirect3DTexture9* srcTex = Upload(src);
+  IDirect3DTexture9* halfTex = CheckPass(GlowAveragePixelShader, srcTex, nullptr, src, half, "half");
+  IDirect3DTexture9* quarterTex = CheckPass(GlowAveragePixelShader, halfTex, nullptr, half, quarter, "quarter");
+  IDirect3DTexture9* blurredTex = CheckPass(GlowBlurPixelShader, quarterTex, nullptr, quarter, blurred, "blurred");
+  CheckPass(GlowCombinePixelShader, srcTex, blurredTex, blurred, CombineOf(src, blurred), "combined");
 }
 
 // The whole filter on eight-bit texels: nothing glows, so the target is the
